A relay that cannot register with its front end gives an operator almost nothing to go on. ShardLink logs the loss of an established registration, but says nothing when a connection cannot be started, when an attempt ends before acceptance, when the transport refuses an outgoing message, or when the front end sends a message the link does not handle. Please make each of these cases show up as a warning that names the shard and gives the detail needed to tell the causes apart. Existing log texts, retry timing and what goes over the wire should stay as they are.

The link retries by itself, which is right for a relay, but it also means that a misconfigured relay can sit there indefinitely without a word. In Service, when transport_.Connect returns nothing, the code only moves nextConnect_ forward by retryMicros and returns. In the Disconnected case, a warning is written only if state_ is Registered. An attempt that dies in Connecting or Challenged resets peer_ and goes back to Idle silently.

Those two states deserve different texts, because they send the operator to different places. A disconnect in Connecting means that the front end was never reached, so the address, the network or a stopped front end is the likely cause. A disconnect in Challenged means that the connection stood but acceptance never came, which probably points at the secret, the shard name or the protocol version. Both lines carry DisconnectCauseName(event.cause), as the existing warning does. The branch for a lost registration keeps its text, since log lines are treated as observable behaviour in this program and tests read them.

Send has a quieter gap: it throws away the bool that transport_.Send returns. A refused ShardHello or ShardProof leaves the registration hanging, and a refused ShardBeat leaves the front end with an old directory. I want that warning inside Send rather than at its call sites, because one check there covers every message the link sends, and MessageName already gives a readable name. The encoded size is at hand in scratch_, so it goes into the text too. If that size is over transport_.MaxPacketBytes(), the text also states the limit. A beat carries the whole directory, so a relay with many rooms could outgrow one packet, and then the next beats would fail for the same reason.

The last gap is in OnMessage. Its chain of branches ends with Goodbye, so a well-formed message of any other type falls through unnoticed. A malformed message is already reported elsewhere in the file, which makes this silence odd. A final else that warns with MessageName(message) closes it. This would matter if a front end ever wrapped reservations in a Batch, for instance, because the link does not open one and the reservations inside would vanish without a trace.

With the default retryMicros of 1,000,000 and now_ at 10,000,000, a Connect that returns nothing sets nextConnect_ to 11,000,000 today and logs nothing. Afterwards nextConnect_ is the same, and a warning says that the shard cannot start a connection and ends in "trying again in 1000 ms". Similarly, a ShardBeat of 70,000 bytes refused by a transport whose limit is 65,536 is lost silently today. Afterwards the warning names ShardBeat, 70000 bytes and the limit of 65536 bytes.

The cost is repetition: a front end that stays down produces a warning for every failed attempt. The retry wait bounds that to about one line per second at the default, or fewer if attempts take time to fail. Warning once per outage would need a remembered flag in the class and therefore a change to the header, and a steady line also shows that the relay is still trying. I accept the repetition. A refused shard may now get two lines, the Goodbye text and then the disconnect with its cause, and I think the pair is useful because the second one also says when the next try comes.

The wait is worded in one small file-local function, so all three places that announce a retry read alike. It divides microseconds by 1000, so a wait below one millisecond prints as 0 ms, which is harmless for a log line. The secret must stay out of every text, and none of the new lines touches it or the proof bytes.

Tests should use LogCapture and a transport that can be made to refuse. They should pin down one warning for a Connect that returns nothing, distinct texts for a disconnect in Connecting and in Challenged, the message name and size for a refused send, the limit only when the size exceeds it, and a warning for an unhandled type such as Notice. A registration that goes through cleanly should add none of these warnings.

@@ -10,6 +10,15 @@
 #include "net/server/ShardAuth.h"
 
 namespace net {
+
+namespace {
+
+// How the warnings about a failed attempt say when the next one comes.
+std::string RetryText(int64_t retryMicros) {
+  return "trying again in " + std::to_string(retryMicros / 1000) + " ms";
+}
+
+}  // namespace
 
 ShardLink::ShardLink(Transport& transport, RoomServer& server, engine::Log& log,
                      ShardLinkSettings settings)
@@ -28,6 +37,8 @@
   if (state_ == State::Idle && now_ >= nextConnect_) {
     peer_ = transport_.Connect(settings_.front);
     if (!peer_) {
+      log_.Warning("shard " + settings_.shard + " cannot start a connection to the front end at " +
+                   settings_.front + "; " + RetryText(settings_.retryMicros));
       nextConnect_ = now_ + settings_.retryMicros;
       return;
     }
@@ -55,7 +66,18 @@
   if (!peer_) return;
   scratch_.clear();
   EncodeInto(m, scratch_);
-  transport_.Send(*peer_, Channel::Reliable, scratch_);
+  if (transport_.Send(*peer_, Channel::Reliable, scratch_)) return;
+  // The message is not sent again from here: without its hello or proof the registration hangs,
+  // and without a beat the front end keeps the directory it had.
+  std::string text = "shard " + settings_.shard + " could not send " + MessageName(m) + " (" +
+                     std::to_string(scratch_.size()) + " bytes) to the front end at " +
+                     settings_.front;
+  // A directory that has outgrown one packet would fail on the next beats too, so say so.
+  size_t limit = transport_.MaxPacketBytes();
+  if (scratch_.size() > limit) {
+    text += "; the transport's packet limit is " + std::to_string(limit) + " bytes";
+  }
+  log_.Warning(text);
 }
 
 void ShardLink::OnEvent(TransportEvent& event) {
@@ -71,6 +93,15 @@
       if (state_ == State::Registered) {
         log_.Warning("shard " + settings_.shard + " lost its front end at " + settings_.front +
                      " (" + DisconnectCauseName(event.cause) + "); registering again");
+      } else if (state_ == State::Challenged) {
+        // The front end was reached, so the address is right but the registration failed.
+        log_.Warning("shard " + settings_.shard + " was disconnected before the front end at " +
+                     settings_.front + " accepted it (" + DisconnectCauseName(event.cause) +
+                     "); " + RetryText(settings_.retryMicros));
+      } else {
+        log_.Warning("shard " + settings_.shard + " could not connect to the front end at " +
+                     settings_.front + " (" + DisconnectCauseName(event.cause) + "); " +
+                     RetryText(settings_.retryMicros));
       }
       peer_.reset();
       state_ = State::Idle;
@@ -106,6 +137,10 @@
   } else if (auto* goodbye = std::get_if<Goodbye>(&message)) {
     // Only logged: the state changes when the Disconnected event arrives.
     log_.Warning("front end refused shard " + settings_.shard + ": " + goodbye->detail);
+  } else {
+    // Well formed, but nothing a shard acts on; a front end of another version may send such.
+    log_.Warning("shard " + settings_.shard + ": ignored unexpected " + MessageName(message) +
+                 " from the front end at " + settings_.front);
   }
 }
 
